One fault in a plug-in often shows up in many cases. The JSON report lists each of those rows as a separate problem, so a reader or script cannot tell ten faults from one fault seen ten times. Rows that carry findings should have a finding number, and a row that shows just what an earlier row already found should name that row as "group: case". Groups that cannot start for the same reason should be recognised too.

ToJson walks the groups and writes each row from Rows with its name, verdict, message, advice and time. CaseRow also holds `findings`, the texts that identify what a warning or failure found, and it already has the members `finding` and `sameAs`, which its header says are set by the report. The loop in ToJson reads none of the three, so repeated faults look unrelated in the output. Rows also builds the row for a group that could not start without any findings, although the same error can stop several groups.

The number has to be counted across the whole report, because the same fault can appear in the "parameters" group and again in "clocks". Rows sees one group at a time, so I put the numbering in a separate helper that goes through all groups in order and works on the copies Rows returns. Storing the numbers in the Report would be the alternative, but ToJson takes it by const reference, and the copies are enough. Comparing `detail` instead of `findings` would be simpler, but messages may carry frame numbers or counts, which `Problems::Finding` exists to leave out.

A row repeats an earlier one when a single numbered row contains all of its findings. If "parameters: gain" found A and "clocks: jump" found A as well, both objects today end after `"seconds"` with nothing to connect them. With the new lines, the first ends with `"finding": 1` and the second with `"finding": 1, "sameAs": "parameters: gain"`. If a later row finds A and B, B is new, so that row gets number 2 and no `sameAs`. A row that finds B alone after that is also number 2 and points at the row that found both. A row whose two findings come from two different earlier rows gets its own number, because `sameAs` can name just one row.

Rows without findings keep `finding` at its default of -1, and both keys are left out for them, so the object of an ordinary pass reads as it does now. Numbers start at 1. For a group that could not start, the error text becomes the row's finding. Two groups stopped by the same error therefore share a number, and the second names "the group could not start" in the first group. The new keys come after `"seconds"`, so the existing keys keep their order, and a consumer that ignores unknown keys should be unaffected. The schema is described in the README, which probably needs a matching sentence.

A test should pin down a repeat across two groups, a repeat within one group, a row that adds a new finding to a known one, and two groups with the same error. It should also check that a row without findings has neither key. The lookup compares each row with the distinct ones before it, which is quadratic at worst, but a validation run probably has too few distinct findings for that to matter.

@@ -7,6 +7,7 @@
  */
 #include "harness/validate/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace validate {
@@ -69,9 +70,39 @@
     std::vector<CaseRow> rows = group.report.rows;
     if (!group.report.error.empty()) {
         rows.push_back({"the group could not start", Verdict::kFail, kContractLevel, 0.0,
-                        group.report.error, {}});
+                        group.report.error, {}, {group.report.error}});
     }
     return rows;
+}
+
+// The rows of each group, with findings numbered from 1 across the whole report. A row whose
+// findings are all among those of one earlier row takes its number and names it in sameAs; a row
+// with anything new gets a number of its own. Rows without findings stay unnumbered.
+std::vector<std::vector<CaseRow>> NumberedRows(const Report& report) {
+    struct Source {
+        std::string label;
+        std::vector<std::string> findings;
+    };
+    std::vector<Source> sources;
+    std::vector<std::vector<CaseRow>> groups;
+    for (const GroupRun& group : report.groups) {
+        groups.push_back(Rows(group));
+        for (CaseRow& row : groups.back()) {
+            if (row.findings.empty()) continue;
+            const auto source = std::find_if(sources.begin(), sources.end(), [&row](const Source& s) {
+                return std::all_of(row.findings.begin(), row.findings.end(), [&s](const std::string& f) {
+                    return std::find(s.findings.begin(), s.findings.end(), f) != s.findings.end();
+                });
+            });
+            row.finding = int(source - sources.begin()) + 1;
+            if (source != sources.end()) {
+                row.sameAs = source->label;
+            } else {
+                sources.push_back({group.name + ": " + row.name, row.findings});
+            }
+        }
+    }
+    return groups;
 }
 
 // Decides for a single row what Failed decides for the whole report; the two must change together,
@@ -131,17 +162,21 @@
     // The cases of all groups form one flat array, so this flag lives outside both loops: a comma
     // is due before each row but the very first, even when earlier groups had no rows.
     bool first = true;
-    for (const GroupRun& group : report.groups) {
-        for (const CaseRow& row : Rows(group)) {
+    const std::vector<std::vector<CaseRow>> rows = NumberedRows(report);
+    for (size_t g = 0; g < rows.size(); ++g) {
+        for (const CaseRow& row : rows[g]) {
             j += first ? "\n" : ",\n";
             first = false;
-            j += "    {\"group\": " + JsonString(group.name) + ", \"name\": " + JsonString(row.name) +
+            j += "    {\"group\": " + JsonString(report.groups[g].name) + ", \"name\": " + JsonString(row.name) +
                  ", \"result\": " + JsonString(VerdictName(row.verdict)) +
                  ", \"class\": " + JsonString(VerdictClass(row.verdict)) +
                  ", \"level\": " + std::to_string(row.failsFrom) +
                  ", \"message\": " + JsonString(row.detail) +
                  ", \"advice\": " + JsonString(row.advice) +
-                 ", \"seconds\": " + Seconds(row.seconds) + "}";
+                 ", \"seconds\": " + Seconds(row.seconds);
+            if (row.finding > 0) j += ", \"finding\": " + std::to_string(row.finding);
+            if (!row.sameAs.empty()) j += ", \"sameAs\": " + JsonString(row.sameAs);
+            j += "}";
         }
     }
     const Counts total = report.Total();
